The two tests for refused package names each declare the same case type and run their own version of the same loop: install into a fresh directory, expect UnsafePathError, check that nothing was written. The loops have also drifted apart. The one for names only the launcher writes stops at the first case that throws a different exception, so the remaining cases go unchecked. State the refusal check once for both tests, and have a wrong standard exception reported against its case while the others still run. The launcher-name test must keep checking the message, and the case tables stay as they are.

Both tests about refused names answer one question: does a package carrying a bad name get refused with UnsafePathError, and is the target directory still empty afterwards? Each of them declares a local struct Case with the same two members, what and packed, and each walks its table with a loop of its own. The struct is identical in both places. The loops share the SCOPED_TRACE, the TempDir, the call to InstallPatch and the is_empty check.

The loops differ in how they observe the exception. The Windows-name test uses EXPECT_THROW, which looks only at the type. The launcher-name test uses try and catch, because it also wants the text "which only the launcher writes" in the message. That extra check matters: the type alone does not tell whether a name was refused for being the launcher's or for some other fault, so it has to survive any merging.

The hand-written form has a side effect that the EXPECT_THROW form does not have. It catches UnsafePathError and nothing else. If InstallPatch threw a ReadError or a FileCreateError for one case, the exception would leave the loop and the test body. The is_empty check for that case would be skipped, and so would every later case in the table. EXPECT_THROW records a wrong type as a failure and carries on. So the two copies already behave differently when something breaks, and that is when a table of cases is most useful.

I want one case type and one function, ExpectRefused, placed next to InstallPatch, which it calls. It takes the table and a reason that the message must contain. The Windows-name test passes only its table, and the launcher-name test passes its table and the phrase it looks for today. Keeping the name Case for the shared type means that both table declarations compile as they stand, so the tables need no touching.

For the body I start from the try and catch version, since EXPECT_THROW does not give access to the message. To keep what EXPECT_THROW offers, I add a second handler for std::exception that records a failure with the message of whatever was thrown. The exceptions in Errors.h all derive from std::runtime_error, so a ReadError or FileCreateError ends up there. The more specific handler has to come first, because UnsafePathError is a std::exception as well. The handler names std::exception directly, so I include the exception header.

An alternative is to keep EXPECT_THROW for the first test and share only the struct, but that leaves the loops duplicated and the early stop in place. Another is a parameterized test with one instance per case. That would isolate the cases too, but it needs a fixture, a name generator and two instantiations, and it changes the names under which the tests are reported. A plain function is enough here, and SCOPED_TRACE still says which case failed.

The default reason is an empty string, which means that any message will do. Take the "refused character" cases, which put one such character between "a" and "b". Today EXPECT_THROW accepts the UnsafePathError. In the shared function the same exception reaches the first handler, searching its message for an empty string gives position 0, and 0 is not npos, so the expectation holds. The result is the same, and the directory is checked for emptiness in both forms.

Now take the "through the root" case, whose root string is "vrhc.ecd\\" in the source. Today its UnsafePathError is caught and the message is searched for the launcher phrase; the shared function does the same with the phrase passed in as reason. Suppose instead that a fault made an earlier case, such as "download kept to resume", throw a ReadError. Under the present loop the test ends there and "through the root" never runs. With the shared function the ReadError is recorded under that case's trace, the directory is still checked, and "through the root" gets its turn.

No check becomes weaker. A package that installs without any exception fails in both tests, now with the "installed" text in both. A wrong exception type fails in both, and the directory must be empty after each case. The TempDir is still created inside the loop, so one case cannot leave anything behind for the next. The remark about that moves into the function, and the remark about checking the message stays with the launcher-name test, where it explains why a reason is passed.

One thing does change for someone reading a failure: the reported line now lies in the shared function rather than in the test. The test name and the trace with the case's description still identify the source, so I consider that acceptable. No new test is needed, because the two existing tables exercise the function both with a reason and without one. The handler for other exceptions runs only when something is wrong, so I should check it by reading it rather than expect a passing run to cover it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,33 @@
   staged.Install();
 }
 
+// A package that must be refused, and what is wrong with it.
+struct Case {
+  const char* what;
+  Packed packed;
+};
+
+// Installs each package and expects a refusal whose message contains reason, with nothing
+// written. The default reason accepts any message.
+void ExpectRefused(const std::vector<Case>& cases, std::string_view reason = "") {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh TempDir, so the emptiness check sees only that case's effects.
+    TempDir dir;
+    try {
+      InstallPatch(c.packed, dir.path());
+      ADD_FAILURE() << "installed";
+    } catch (const UnsafePathError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
+          << error.what();
+    } catch (const std::exception& error) {
+      // Recorded rather than let through, so that the remaining cases still run.
+      ADD_FAILURE() << "not an UnsafePathError: " << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 // A package whose first file is fine and whose second is named dir + name.
 Packed GoodThen(std::string_view dir, std::string_view name) {
   // The root record has no nested records and lists two files, with the acceptable one first, so a
@@ -75,10 +103,6 @@
 }
 
 TEST(StagedPatchTest, NamesWindowsRefusesAreRefusedWithNothingWritten) {
-  struct Case {
-    const char* what;
-    Packed packed;
-  };
   std::string tooDeep;  // one directory part more than allowed
   for (size_t level = 0; level < packed_tree::kMaxDepth; ++level) tooDeep += "d\\";
   std::vector<Case> cases = {
@@ -115,22 +139,12 @@
     cases.push_back({"refused character", GoodThen("", "a"s + c + "b")});
   }
 
-  // Each case gets a fresh TempDir, so the emptiness check sees only that case's effects.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    EXPECT_THROW(InstallPatch(c.packed, dir.path()), UnsafePathError);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
+  ExpectRefused(cases);
 }
 
 // The launcher's state and the names of its update in progress: a patch carrying one would
 // overwrite what the launcher records, or be removed by the next run as a leftover.
 TEST(StagedPatchTest, NamesOnlyTheLauncherWritesAreRefusedWithNothingWritten) {
-  struct Case {
-    const char* what;
-    Packed packed;
-  };
   // Each name here is refused at the top of the tree, including a directory named like the
   // settings file, a name reached through ".\", and a root that itself names client code.
   const std::vector<Case> cases = {
@@ -148,20 +162,9 @@
       {"download kept to resume", GoodThen("", ".vrh-resume-vrh12.ecd")},
       {"through the root", Packed().Root("vrhc.ecd\\").Record("", 0).Files(0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    try {
-      InstallPatch(c.packed, dir.path());
-      ADD_FAILURE() << "installed";
-    } catch (const UnsafePathError& error) {
-      // The message is checked as well as the type, so these cases must be refused for being the
-      // launcher's names rather than for some other reason.
-      EXPECT_NE(std::string(error.what()).find("which only the launcher writes"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
+  // The message is checked as well as the type, so these cases must be refused for being the
+  // launcher's names rather than for some other reason.
+  ExpectRefused(cases, "which only the launcher writes");
   // The same names deeper down are anyone's, and so are names that only begin like them.
   TempDir dir;
   // The art record's one file list comes before the root's three. "vrh.cfg.tmp" is accepted where
